A signal that the process handles while `Client` waits for the server makes the wait fail at once. `receiveBytes()` and `waitClosed()` then return false, and `receiveChallenge()` reports `Greeting::Closed`, although the connection is fine and the time is not up. Such a signal should not end these waits. They should still take no longer than the configured timeout, so that a reported failure can be trusted.

`receiveBytes()`, `waitClosed()` and `receiveChallenge()` each call `::poll()` with `_timeoutMs` before `::recv()`, and each treats any result other than 1 as a failure. That is right for 0, which is a timeout, but `poll()` also returns -1 with `errno` set to `EINTR` when a signal handler has run. The kernel does not resume `poll()` after a handler, even when the handler is installed with `SA_RESTART`. `receiveBytes()` and `receiveChallenge()` already test for `EINTR` after `recv()`, but `recv()` runs only once data is there. Nearly all the blocking happens in `poll()`, so the interruption that matters is the one they miss.

Take a timeout of 10000 ms, which is the default of `connect()`, a handled signal after 3000 ms and a full record that arrives after 5000 ms. At present `poll()` returns -1 at 3000 ms, so `receiveBytes()` gives false and `receiveChallenge()` gives `Greeting::Closed`, and the record is never read. With the new wait, `poll()` is called again with about 7000 ms left, it returns 1 at 5000 ms, and the record is read. If nothing arrives at all, the wait still fails at about 10000 ms, counted from its start and not from the signal.

The shortest fix would be a `continue` on `EINTR` in each of the three loops. However, that starts the full `_timeoutMs` again after every signal, so a process with a periodic timer shorter than the timeout could wait forever on a silent server. The remaining time has to be tracked, and I don't want that arithmetic three times. I therefore put the wait into one helper, `waitReadable()`, which takes a deadline from `steady_clock` at the start and polls for what is left of it. The three functions keep their own loops and return values, because they react differently once the wait fails.

Some details need care. The remaining time is rounded up, so a fraction of a millisecond does not become a poll with 0 that gives up early. It is also held at 0 or above, because a negative value tells `poll()` to wait without limit. A caller who passes a negative timeout to `connect()` gets exactly that unlimited wait today, so the helper leaves a negative value as it is when it retries. Errors from `poll()` other than `EINTR` still count as failures, and a descriptor of -1 still runs into the timeout, since `poll()` ignores negative descriptors.

A test should install a no-op handler, start a receive in one thread and send that thread a signal before the server writes its bytes. `receiveBytes()` must then return true with the right data, and `receiveChallenge()` must return `Greeting::Challenge`. A second case should signal the thread repeatedly while the peer stays silent, and check that the call fails close to the configured timeout, neither at the first signal nor much later. For `waitClosed()`, a signal followed by the peer's close should give true.

@@ -349,14 +349,38 @@
     return sendAll(_fd, data, bytes);
 }
 
+namespace {
+
+// True once `fd` can be read, false when the time is up or poll() failed. A handled signal ends
+// poll() early with EINTR; the wait then goes on for what is left of `timeoutMs`.
+bool waitReadable(int fd, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd fds {fd, POLLIN, 0};
+        const int ready = ::poll(&fds, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        // A negative timeout means no limit to poll() and is passed on as it is. Any other rest is
+        // held at 0 or above, so that it never turns into one.
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            left = int(std::max(rest, milliseconds(0)).count());
+        }
+    }
+}
+
+} // namespace
+
 // The timeout starts anew at each wait, so data arriving in pieces may take longer in all. After
 // false, part of the buffer may have been written.
 bool Client::receiveBytes(void* data, size_t bytes)
 {
     char* p = static_cast<char*>(data);
     while (bytes > 0) {
-        pollfd fds {_fd, POLLIN, 0};
-        if (::poll(&fds, 1, _timeoutMs) != 1)
+        if (!waitReadable(_fd, _timeoutMs))
             return false;
         const ssize_t n = ::recv(_fd, p, bytes, 0);
         if (n < 0 && errno == EINTR)
@@ -375,8 +399,7 @@
 {
     char byte;
     for (;;) {
-        pollfd fds {_fd, POLLIN, 0};
-        if (::poll(&fds, 1, _timeoutMs) != 1)
+        if (!waitReadable(_fd, _timeoutMs))
             return false;
         const ssize_t n = ::recv(_fd, &byte, 1, 0);
         if (n == 0 || (n < 0 && errno == ECONNRESET))
@@ -392,8 +415,7 @@
     uint8_t bytes[kLoginRecordSize];
     size_t have = 0;
     while (have < kLoginRecordSize) {
-        pollfd fds {_fd, POLLIN, 0};
-        if (::poll(&fds, 1, _timeoutMs) != 1)
+        if (!waitReadable(_fd, _timeoutMs))
             return Greeting::Closed;
         const ssize_t n = ::recv(_fd, bytes + have, kLoginRecordSize - have, 0);
         if (n < 0 && errno == EINTR)
